The hover card tests only hold on a roomy screen at a scale of 1. On a scaled screen, pixels() samples the wrong spots of the grabbed image. On a small usable area, the placement rows expect positions that the 8 px margins rule out, and an area too short on just one axis is treated as too short on both. Make the sampled colours and the placement expectations right in those cases too, and check the bottom right corner and the last position that still keeps the margins. Results on an ordinary screen must stay as they are.

Two tests here depend on the machine they run on. pixels() reads fixed positions from the grabbed image, and its comment admits that these equal the card's own coordinates only at a scale of 1. placement_data() chooses its rows from the size of the usable area, but its condition does not match what the rows need. Either test could fail on a card that behaves correctly, and such a failure would send someone looking for a bug in the popup.

The image from card.grab() has the device pixel ratio of the screen. At a ratio of 2 the 360 by 220 card becomes 720 by 440 pixels. The title strip sample at (image.width() - 20, 5) is then pixel (700, 5), which is point (350, 2.5) of the card instead of (340, 5). The dot sample at (16, 17) lands at (8, 8.5), probably outside the dot. I want to state the points in card coordinates and convert them through image.devicePixelRatio(). With the middle of each point scaled, (340, 5) becomes pixel (681, 11) and (16, 17) becomes (33, 35). At a ratio of 1 the conversion gives back 340, 5, 16 and 17, so an ordinary run samples the same pixels as today.

I could force a scale of 1 by rendering the card into an image of my own, but then the test would no longer look at what grab() delivers on that screen. Scaling the points is a small step and keeps the grab. The two transparency checks read the first and last pixel of the image. Those are the outermost pixels at any ratio, so they can stay in image pixels.

The placement condition asks for w + 16 by h + 16, which is 376 by 236. That is slightly wrong even for the margins: QRect::right() is left + width - 1, so at a width of 376 from x 0 the far limit is 375 - 360 - 8 = 7, less than the left margin of 8. It is further off for the rows it guards. The "inside" row wants an x offset of 20 and the "bottom edge" row wants 30. On an area 380 by 800 from (0, 0) the far limit for x is 11, so the card should go to 11 while those rows expect 20 and 30.

The other branch has the opposite fault. It runs when either axis is too short, yet it expects the top left margin on both. With an area of 800 by 230 the anchor is (789, 219) and the row expects (8, 8). The width has plenty of room, though, so x should be 799 - 360 - 8 = 431 and only y falls back to 8. The comment beside the "top left margin" row already says that each axis is raised by itself, and the expectation has to follow that.

So I work out two corners, nearest and farthest, where farthest gives way to nearest on each axis separately. For 800 by 230 farthest is (431, 8), and for 380 by 800 it is (11, 571). The rows that expect an untouched offset stay behind a condition based on farthest, which needs 399 by 269 at the card's present size. Putting minimums into each of those rows would also work, but it would hide the plain sums that make them easy to read.

The remaining rows do not need that room. "top left margin" can run on a small area as well, and the old "small screen" anchor becomes a "bottom right corner" row that expects farthest. On a 1920 by 1080 area from (0, 0) this row moves (1909, 1069) to (1551, 851), so a large screen now also checks both axes being moved back from the far edges together. A "bottom right limit" row anchors the card at farthest itself and expects no movement, which guards against a margin applied too eagerly.

Only expectations and sampling points change, and the popup needs nothing. The "off every screen" row does not depend on the area and stays as it is. The comments that mention a scale of 1 and 376 by 236 have to be rewritten, because they would no longer be true.

@@ -339,14 +339,19 @@
         // must stay fully transparent.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-        // The points are counted in image pixels, which equal the card's own coordinates at a
-        // scale of 1. On the 360 by 220 card they are (340, 5) in the title strip, (180, 216) near
-        // the bottom of the body and (16, 17) in the state dot.
-        QCOMPARE(QColor(image.pixel(image.width() - 20, 5)).name(), p.panel.name());
-        QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 4)).name(), p.surface.name());
+        // The points below are in the card's own coordinates. On a scaled screen the image has more
+        // pixels than that, so the middle of each point is multiplied by the scale; at a scale of 1
+        // this gives the pixel with the same numbers. On the 360 by 220 card they are (340, 5) in
+        // the title strip, (180, 216) near the bottom of the body and (16, 17) in the state dot.
+        const qreal scale = image.devicePixelRatio();
+        const auto colourAt = [&image, scale](int x, int y) {
+            return QColor(image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale))).name();
+        };
+        QCOMPARE(colourAt(card.width() - 20, 5), p.panel.name());
+        QCOMPARE(colourAt(card.width() / 2, card.height() - 4), p.surface.name());
         // The dot is the only sampled colour that depends on the state: success while running,
         // muted text otherwise.
-        QCOMPARE(QColor(image.pixel(16, 17)).name(), (running ? p.success : p.textMuted).name());
+        QCOMPARE(colourAt(16, 17), (running ? p.success : p.textMuted).name());
     }
 
     void placement_data()
@@ -356,9 +361,14 @@
         const QRect a = area();
         const int w = AgentPreviewPopup::kWidth;
         const int h = AgentPreviewPopup::kHeight;
-        // The card needs 8 px of margin on both sides, so at 360 by 220 the usable area must be at
-        // least 376 by 236 for these rows to hold.
-        if (a.width() >= w + 16 && a.height() >= h + 16) {
+        // The card keeps 8 px of margin on each side, so its top left corner lies between these two
+        // points. On an axis too short for that the left or top margin wins, whatever room the
+        // other axis has.
+        const QPoint nearest = a.topLeft() + QPoint(8, 8);
+        const QPoint farthest(qMax(nearest.x(), a.right() - w - 8), qMax(nearest.y(), a.bottom() - h - 8));
+        // These rows ask for up to 30 px from the left and 40 px from the top and expect to get
+        // them, so at 360 by 220 the usable area must be at least 399 by 269.
+        if (farthest.x() >= a.left() + 30 && farthest.y() >= a.top() + 40) {
             QTest::newRow("inside") << a.topLeft() + QPoint(20, 30) << a.topLeft() + QPoint(20, 30);
             // QRect::right() is left + width - 1. On an area 1920 wide from x 0 the anchor is 1909
             // and the card moves back to 1919 - 360 - 8 = 1551, while y stays as asked.
@@ -368,12 +378,14 @@
             // 8 = 851.
             QTest::newRow("bottom edge") << QPoint(a.left() + 30, a.bottom() - 5)
                                          << QPoint(a.left() + 30, a.bottom() - h - 8);
-            // Each axis is raised to the margin by itself, so an offset of (2, 3) becomes (8, 8).
-            QTest::newRow("top left margin") << a.topLeft() + QPoint(2, 3) << a.topLeft() + QPoint(8, 8);
-        } else {
-            // Too small for the card: the left and top margins win.
-            QTest::newRow("small screen") << QPoint(a.right() - 10, a.bottom() - 10) << a.topLeft() + QPoint(8, 8);
         }
+        // The next rows also hold on an area too small for the card. Each axis is raised to the
+        // margin by itself, so an offset of (2, 3) becomes (8, 8).
+        QTest::newRow("top left margin") << a.topLeft() + QPoint(2, 3) << nearest;
+        // The last position that keeps the margins is used as asked.
+        QTest::newRow("bottom right limit") << farthest << farthest;
+        // Too far on both axes at once: each one moves back by itself.
+        QTest::newRow("bottom right corner") << QPoint(a.right() - 10, a.bottom() - 10) << farthest;
         // No screen holds this point, so there is no area to fit the card into and the anchor is
         // used unchanged.
         QTest::newRow("off every screen") << QPoint(-5000, -5000) << QPoint(-5000, -5000);
